The signal gallery is prepared for 16 and 32 samples, but asking gallerySignals for any other count returns entries carrying the 32-sample file and picture names. Unsupported counts should give an empty gallery, so that mislabelled signals never pass for the real ones.

The choice of stem in gallerySignals is a two-way conditional: sampleCount == 16 takes recipe.fileStem16, and everything else falls through to recipe.fileStem32. The declaration promises only 16 or 32, yet nothing checks that, so 32 is really the default for every other value. With 64, the sinc recipe yields the file name "/sinc_32.lore" and the picture name "/sinc_32.png", although 64 samples were asked for. If a caller also requests 32, both galleries use the same names, and the later files would probably replace the earlier ones.

The cause is that the conditional cannot express "there is no stem for this count". I want the mapping in a small helper, fileStem, that switches on sampleCount, returns the matching member for 16 and 32, and returns nullptr otherwise. The loop then skips a recipe without a stem before it builds an entry. Deriving the stem from the number would be the alternative, but names such as "constant_1_16" are fixed table entries, and a made-up "sinc_64" would point to a picture that probably does not exist. A separate check at the top of gallerySignals would also work, but it would repeat the supported counts away from the place where they select a name.

For 16 and 32 the stems are the same as today, so "/sinc_16.lore" and "/sinc_32.lore" stay as they are. For 64, and equally for 0 or a negative count, every recipe is skipped and the returned QVector is empty. The tool's main.cpp iterates over the result with a range-based for, so an empty gallery simply means that the loop body does not run. The signature stays the same, and no caller has to change.

A test should pin down that 16 and 32 still give the expected file and picture names, and that 64, 0 and a value next to a supported one, such as 17, give an empty vector. The value 17 matters because today it silently receives the 32-sample names.

@@ -64,14 +64,30 @@
     {"sinc", "sinc_16", "sinc_32", sinc},
 };
 
+// The file stem of `recipe` at `sampleCount` samples, or nullptr if the
+// gallery is not prepared for that count.
+const char *fileStem(const Recipe &recipe, int sampleCount)
+{
+    switch (sampleCount) {
+    case 16:
+        return recipe.fileStem16;
+    case 32:
+        return recipe.fileStem32;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QVector<GallerySignal> gallerySignals(int sampleCount)
 {
     QVector<GallerySignal> gallery;
     for (const Recipe &recipe : recipes) {
-        const QString stem = QString::fromUtf8(sampleCount == 16 ? recipe.fileStem16
-                                                                 : recipe.fileStem32);
+        const char *stemName = fileStem(recipe, sampleCount);
+        if (!stemName)
+            continue; // no name fits this count, so the signal is left out
+        const QString stem = QString::fromUtf8(stemName);
         GallerySignal entry;
         entry.fileName = QLatin1Char('/') + stem + QStringLiteral(".lore");
         entry.pictureName = QLatin1Char('/') + stem + QStringLiteral(".png");
